The Progress tests run a function in a child process on a pseudo terminal, but they judge it only by the text it writes. A child that crashes after its last message still passes, and so does a fatal error that exits with the wrong status. If the progress line is never drawn, the run hangs without end. If no terminal can be had, the tests fail without saying why. These tests should also check how the child ended, stop a stuck child within a bounded time, and report the reason when the terminal or the child's status cannot be obtained.

on_terminal forks a child with forkpty, runs the given function there, collects what arrives on the terminal, and returns that text as a std::string. The child is reaped with waitpid(child, nullptr, 0), so its wait status is thrown away at the one point where it is available. Everything the Progress tests claim therefore rests on the text alone.

That is too little for what these tests cover. In DrawsOverItsOwnLineAndLeavesNothing the child writes "done\n" to stderr and then goes on to std::exit(0). stderr is unbuffered, so the text has already reached the terminal if the child aborts during that exit. The parent then reads a text ending in "\r\x1b[Kdone\r\n", all three text checks hold, and the test passes. Once the status is kept, the same child yields 128 plus SIGABRT, which is 134 on Linux, and a check for 0 fails.

LetsMessagesStandAboveIt has the same gap in a more specific form. It ends in errexit, whose documented default is to write the message and exit with status 1. The present checks see the message but not the status, so an errexit that printed the right line and exited with 0 would pass. This is the one Progress test where 0 is the wrong answer, so it has to expect 1 while the other two expect 0.

The second problem is time. wait_for_looks loops until the counter reaches the wanted count, and its own comment admits that it waits for ever where nothing is drawn. If the drawing thread looks once and then stalls, wait_for_looks(looks, 3) never returns, the child never exits, and the parent stays blocked in read because the child still holds its side of the terminal. The very defect these tests should catch thus appears as a hung run that somebody has to kill, not as a failure.

I want the bound to sit in the child, set with alarm right before the function runs. The default action of SIGALRM ends the whole process, including the drawing thread, which closes the child's side of the terminal and lets the parent's read loop finish as it does today. A deadline inside wait_for_looks would cover only that loop and would miss a Progress destructor that never manages to join its thread. A poll with a timeout in the parent would also work, but it needs a kill and more bookkeeping for the same result. unistd.h is already included, so alarm costs a single call.

Sixty seconds is a generous limit. The tests that wait for looks use a zero interval and sleep in steps of one millisecond, so they should normally need far less than a second, and a slow or instrumented build still has ample room. A stuck child then ends with SIGALRM, signal 14, and is reported as status 142. The comment on wait_for_looks has to change as well, because its wait is no longer endless.

For the result I prefer a small struct holding the status and the text. Outcome from run_tool.h has a status too, but it separates out and err, whereas a pseudo terminal merges both streams, so filling one of those fields would mislead. Passing the expected status into on_terminal would also work, but then the helper would do the judging and each test would no longer state its whole expectation in one place. With structured bindings, which the fixture header already uses, the existing checks in the two tests that already name the text stay exactly as they are, IsNotSeenWhereReadingTakesNoTime compares the bound text instead of the call's result, and each test gains one check for the status.

One integer is enough to describe both ways of ending: the exit status if WIFEXITED holds, otherwise 128 plus the signal number, as shells report it. Since waitpid is called without WUNTRACED, it returns only for a child that has ended, so these two cases are complete. An exit status above 128 could in theory be mistaken for a signal, but these tests expect only 0 and 1, so any such value is a failure either way.

Failures of the system calls need care too. If forkpty returns -1, the present code goes on to read from descriptor -1, gets an empty text and calls waitpid with -1, which means any child. The test does fail, but only with a mismatch against an empty string. Reporting strerror(errno) through ADD_FAILURE and returning at once names the cause. ADD_FAILURE suits this better than ASSERT, because the helper returns a value. A failing waitpid gets the same treatment, and the status is then -1, which no test expects.

The tests should therefore pin down status 0 for the child that draws and finishes, status 1 for the child that ends in errexit, and status 0 for the child that is too quick for anything to be drawn, each next to the text checks that exist now. None of this needs a change in Progress or errexit: the expected statuses follow from the std::exit(0) in the child and from the documented default of errexit. No existing check is loosened.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -255,15 +257,32 @@
   EXPECT_EQ(progress_line(name, 1, 2, 1, 40), "reading a-very-long-name-of-a-...   50%");
 }
 
-// What a program writes to a terminal as its standard error.
-std::string on_terminal(void (*program)()) {
+// How a child ended, and what it wrote to its terminal.
+struct Shown {
+  // The exit status, or 128 plus the number of the signal that ended the child, as shells report
+  // it. -1 if there was no child or its end is not known.
+  int status;
+  std::string text;
+};
+
+// Seconds after which a child that still runs is ended by SIGALRM. None should need even one.
+constexpr unsigned kPatience = 60;
+
+// Runs a program in a child that has a terminal as its standard error.
+Shown on_terminal(void (*program)()) {
   int terminal = -1;
   winsize size{24, 100, 0, 0};
   std::fflush(nullptr);  // what stands in the buffers is not for the child to write
   // The child gets a pseudo terminal of 24 rows and 100 columns as its standard streams. The
   // terminal turns each "\n" into "\r\n", as the expected texts show.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {-1, ""};
+  }
   if (child == 0) {
+    // A child that hangs would keep the parent reading for ever.
+    alarm(kPatience);
     setenv("TERM", "xterm", 1);
     program();
     // Exiting here keeps the child from going on into the rest of the test run.
@@ -276,18 +295,22 @@
   for (ssize_t length = 0; (length = read(terminal, block, sizeof block)) > 0;)
     text.append(block, static_cast<std::size_t>(length));
   close(terminal);
-  // Reaps the child.
-  waitpid(child, nullptr, 0);
-  return text;
-}
-
-// Waits for ever where nothing is drawn, until the terminal is closed by whoever runs the test.
+  // Reaps the child and learns how it ended.
+  int ended = 0;
+  if (waitpid(child, &ended, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {-1, text};
+  }
+  return {WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), text};
+}
+
+// Where nothing is drawn, this waits until the alarm set by on_terminal ends the child.
 void wait_for_looks(const std::atomic<int>& looks, int count) {
   while (looks < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(Progress, DrawsOverItsOwnLineAndLeavesNothing) {
-  const std::string text = on_terminal([] {
+  const auto [status, text] = on_terminal([] {
     std::atomic<int> looks = 0;
     {
       // The first look reports 1,000,000 of 4,000,000 bytes and later ones 3,000,000. With a zero
@@ -300,13 +323,14 @@
     // Once the progress is gone, its line is cleared before any later text.
     std::fputs("done\n", stderr);
   });
+  EXPECT_EQ(status, 0);
   EXPECT_THAT(text, StartsWith("\r\x1b[Kreading x   25%  [#####...............]  1.0 of 4.0 MB"));
   EXPECT_THAT(text, HasSubstr("\r\x1b[Kreading x   75%  [###############.....]  3.0 of 4.0 MB"));
   EXPECT_THAT(text, EndsWith("\r\x1b[Kdone\r\n"));
 }
 
 TEST(Progress, LetsMessagesStandAboveIt) {
-  const std::string text = on_terminal([] {
+  const auto [status, text] = on_terminal([] {
     std::atomic<int> looks = 0;
     // Total 0 shows only size and time. A warning clears the line, prints itself and lets the
     // progress redraw; waiting two more looks makes that redraw happen. errexit leaves nothing
@@ -319,17 +343,20 @@
     wait_for_looks(looks, seen + 2);
     errexit("number %d", 2);
   });
+  // The status is that of errexit, not the 0 of a program that returns.
+  EXPECT_EQ(status, 1);
   EXPECT_THAT(text, HasSubstr("5.0 MB  0:00\r\x1b[Kquillon: warning: number 1\r\n\r\x1b[Kreading x  5.0 MB"));
   EXPECT_THAT(text, EndsWith("5.0 MB  0:00\r\x1b[Kquillon: error: number 2\r\n"));
 }
 
 TEST(Progress, IsNotSeenWhereReadingTakesNoTime) {
-  EXPECT_EQ(on_terminal([] {
-              // The default interval is not reached before destruction, so nothing is drawn.
-              const tool::Progress progress("reading x", 1, [] { return std::uint64_t{1}; });
-              std::fputs("fast\n", stderr);
-            }),
-            "fast\r\n");
+  const auto [status, text] = on_terminal([] {
+    // The default interval is not reached before destruction, so nothing is drawn.
+    const tool::Progress progress("reading x", 1, [] { return std::uint64_t{1}; });
+    std::fputs("fast\n", stderr);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "fast\r\n");
 }
 
 // Runs the tool with a terminal as standard error, or as standard output too.
